The translation table has no way to put a CWI-2 byte into a text unless it is ASCII, a listed letter or one of the few named escapes. Translators should be able to give any nonzero byte by its hexadecimal value, written as \xNN. A malformed or zero value should stop the build with its line number.

In `to_cwi` a backslash is followed by one of four characters: `n`, `r`, `t` or another backslash. Everything else ends in the "unknown escape" failure. A field that needs some other byte of the code page, such as a frame character or a control code, therefore cannot say so with an escape. The conversion already writes raw CWI-2 bytes into `out`, so the only thing missing is a notation for them.

One alternative is to add more Unicode characters to the accepted letters. That needs an agreed mapping for every symbol, and it still gives no natural spelling for control codes. A byte escape covers both cases, and C programmers already know the form. I fix the length at exactly two hex digits, in either case. C's own `\x` reads as many digits as it finds, which would swallow text that follows the escape. With two digits, `\x41B` is the byte 0x41 followed by the letter B.

Take the field `\xC4`. Under the present lines `e` is `x`, so the function reports "unknown escape" and returns false. Under the new lines the two digits give 12 and 4, and the single byte 0xC4 goes into `out`. The field `\x4` fails both before and after, but the message now says that two hex digits are needed. The new branch advances `i` by two for the digits, and the shared `i += 2` then skips the backslash and the `x`.

The bounds check has to come before either digit is read, because the escape can stand at the end of a field. `\x00` needs its own refusal: the texts probably end up as null-terminated C strings, so a zero byte would silently cut one short. The four existing escapes keep their branches. A test should pin down upper and lower case digits, `\x41B`, an escape with one digit at the end of a field, a non-hex digit, and `\x00`.

@@ -31,7 +31,16 @@
   return false;
 }
 
-// One UTF-8 field with the table's escapes -> CWI-2 bytes.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One UTF-8 field with the table's escapes -> CWI-2 bytes. The escapes are
+// \n, \r, \t, \\ and \xNN, the CWI-2 byte with that value (two hex digits).
 bool to_cwi(const std::string& in, std::string* out, const char* file, int line) {
   out->clear();
   for (size_t i = 0; i < in.size();) {
@@ -43,6 +52,15 @@
       else if (e == 'r') out->push_back('\r');
       else if (e == 't') out->push_back('\t');
       else if (e == '\\') out->push_back('\\');
+      else if (e == 'x') {
+        if (i + 3 >= in.size()) return fail(file, line, "\\x needs two hex digits");
+        int hi = hex_digit(in[i + 2]);
+        int lo = hex_digit(in[i + 3]);
+        if (hi < 0 || lo < 0) return fail(file, line, "\\x needs two hex digits");
+        if (hi == 0 && lo == 0) return fail(file, line, "\\x00 would end the text");
+        out->push_back((char)(hi * 16 + lo));
+        i += 2;  // the digits
+      }
       else return fail(file, line, "unknown escape");
       i += 2;
       continue;
